Column names in the export file's header line are written as raw UTF-8, although the file uses the ANSI code page, and a semicolon or line break in a name splits the header. Names should appear in the file's code page, with "?" for characters it lacks, and each should stay one column, so that headers match their values.

The header loop in append_header puts a semicolon between columns and appends table.fields()[i].name() as it stands. Values get more care: export_value_text takes its text from variant_text, which narrows to the ANSI code page, and then turns semicolons, CR and LF into spaces. A field name gets neither step. Field names are probably UTF-8, because the log files that name them are UTF-8, but the encoding used in the rule tables still has to be checked.

With the default Windows-1252 code page, a field named "Größe" currently reads as "GrÃ¶ÃŸe" in the header. With the new lines it reads as "Größe". A field named "Length;mm" currently gives two header columns above a single value, so every later heading shifts by one. It becomes "Length mm" and stays one column. A plain ASCII name such as "fz" produces the same bytes as before.

I convert the name only where the header is composed. Changing the stored name would be wrong, because fields are looked up by exact name. The replacement of separators moves into blank_separators, which both the header and export_value_text call, so the two cannot come to disagree about which characters split a row. I leave the title and version alone: each has its own line rather than a column, and a line break in a title may be deliberate.

A character that the code page lacks becomes "?" through wide_to_ansi. I do not raise a tool warning for it, because a column name belongs to the export's definitions and says nothing about the tool being exported. A test should write a table whose field names hold "ö" and a semicolon, then check the exact header bytes and that the header has as many columns as the table has fields. It should also confirm that an ASCII header is unchanged, and that "a;b" as a value still gives "a b".

@@ -24,6 +24,21 @@
 // Rows end in CR LF, since the text passes through the stream as raw bytes.
 constexpr const char* line_end = "\r\n";
 
+// Semicolons and line breaks inside a text would split the row or the line, so each becomes a
+// space: "a;b" is written as "a b".
+void blank_separators(std::string& text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == ';' || c == '\r' || c == '\n'; }, ' ');
+}
+
+// A field's name as the header shows it. Names are UTF-8, but the file is in the ANSI code page; a
+// character that the code page lacks becomes "?".
+std::string column_name_text(const export_field& field) {
+  std::string text = platform::text::wide_to_ansi(platform::text::utf8_to_wide(field.name()));
+  blank_separators(text);
+  return text;
+}
+
 void append_header(const export_definitions& definitions, const export_file_table& table, std::string& out) {
   // omit_comments drops the title and the field-name line but keeps the version line.
   if (!definitions.omit_comments() && !table.title().empty()) out.append(table.title()).append(line_end);
@@ -34,7 +49,7 @@
     out.append("* ");
     for (std::size_t i = 0; i < table.fields().size(); ++i) {
       if (i > 0) out.push_back(';');
-      out.append(table.fields()[i].name());
+      out.append(column_name_text(table.fields()[i]));
     }
     out.append(line_end);
   }
@@ -88,10 +103,7 @@
 
 std::string export_value_text(const platform::_variant_t& value, std::wstring& lost) {
   std::string text = variant_text(value, lost);
-  // Semicolons and line breaks in a value would split the row or the line, so each becomes a
-  // space: "a;b" is written as "a b".
-  std::replace_if(
-      text.begin(), text.end(), [](char c) { return c == ';' || c == '\r' || c == '\n'; }, ' ');
+  blank_separators(text);
   return text;
 }
 
